GraphemeBoundaries answers many questions about one text from segmentation it keeps between calls, but the tests reach grapheme boundaries only through the free functions, each of which takes the text afresh. A mistake in the kept state, such as a wrong answer after an earlier question further on, would go unnoticed. Test the class directly: isBoundary, continuesWith and find on one object, in order and out of order, against ICU on the mixed texts, from several threads, on ill-formed bytes, and on texts of several megabytes. Check findAtBoundary against ICU on the mixed texts too.

The boundary tests put their questions through isGraphemeBoundary, startsWithAtBoundary and findAtBoundary. Each call receives the whole text, so each question starts from nothing as far as the test can tell. GraphemeBoundaries has a different promise: it is built once over a text, sets up ICU on the first question that needs it, and keeps what it has segmented. None of these tests constructs one.

That matters because kept state is where such a class can go wrong while the free functions look right. An iterator left at a late offset could answer an early question wrongly, or a search could leave a position behind that spoils the next isBoundary. A test that asks one question per text cannot see either mistake. The free functions probably share code with the class, but that would still only exercise a fresh object.

The mixed-text test is the natural place for the broad check. It already builds 600 random texts from awkward pieces and has the ICU boundaries of each in boundarySet. The existing loop walks the offsets from 0 to t.size() + 1, so one object called inOrder can be asked the same question beside isGraphemeBoundary at each step. That is the increasing order the class is designed for.

A second object, anyOrder, gets the same offsets shuffled. The header says isBoundary behaves as isGraphemeBoundary, and it ties increasing order to cost alone, so a shuffled order must give the same answers. I seed the shuffle from the round number with its own generator. If I drew from the test's random generator instead, every later text in the run would change, and the existing checks would silently move to different inputs.

Between those shuffled questions I also ask anyOrder for find and continuesWith. Mixing the three methods on one object is the point, because a separate object for each method would hide interference between them. The word for each offset is pieces[offset % pieces.size()], so it comes from the same alphabet as the text and often really occurs there. Trying every piece at every offset would multiply the work by the number of pieces for little more coverage.

The search needs a reference that does not depend on the code under test. referenceFind uses the plain find of std::string_view and accepts a hit only when both of its ends are in the ICU boundary set; otherwise it moves on by one byte. The same value then checks findAtBoundary, which the mixed texts do not compare with ICU today. Comparing the class with the free function alone would be simpler, but if both share a mistake they would agree with each other and the test would pass.

The offset t.size() + 1 needs care. For isBoundary it must give false, and for find it must give npos, so both are asked there. The expected value for continuesWith comes from t.compare, which throws when its position is beyond the size, and the header does not say what continuesWith does with such a position. I therefore skip that one question at that one offset.

Random texts show that something is wrong, but not clearly what, so I also want small cases with fixed offsets. One text holds a combining mark, a tag, a CR LF, a joined emoji pair and a second tag with a mark after it. I ask about its end first and its start later, and put the first two questions again at the end. For that text isBoundary(24) is true, isBoundary(1) is false because the mark belongs to the e, and isBoundary(7) is false because it lies between CR and LF.

continuesWith has a detail that is easy to lose: the header says the starting offset itself is not tested. At offset 15 in that text the second emoji of the pair begins, which is inside a cluster, so isBoundary(15) is false while continuesWith(15, "\U0001F469") is true. The end does count. continuesWith(19, "<x>") is false because a mark follows the tag, yet continuesWith(19, "<x") is true, because the > starts a character of its own. A word that runs past the end of the text must give false.

For find, take the text "-\u0301-a-\u0301-", where hyphens stand at bytes 0, 3, 5 and 8. Those at 0 and 5 carry marks, so a search from 0 gives 3, a search from 4 gives 8, and a search from 9 gives npos. Asking again from 0 on the same object must give 3 once more. Today no test asks a GraphemeBoundaries object for the second or the fourth of these answers; with the new case, an object that can only move forward fails at the fourth. The empty needle from 1 gives 3, the first boundary at or after that offset.

The thread test repeats a unit of 12 bytes: an e with its mark takes 3, a flag takes 8 and a space takes 1. Each thread now builds its own GraphemeBoundaries in every round and walks the units. Offset 7 in a unit falls between the two regional indicators and must not be a boundary, while offset 11, before the space, must be one. The pair is what probably forces ICU into play, and that is where separate threads could disturb each other. I do not share one object between threads, since nothing promises that this is safe.

The large inputs check the cost promise. In the flag text, each pair gets three questions in increasing order, about its start, its middle and its end. A class that started over for each question would rescan the text before it a million times and run into the guard in finishesWithin. I count wrong answers and compare the total with 0 once, so that a failure prints one line and not a million.

The second large case resumes a search after every match, which is how a caller would probably scan for tags. Its unit is a tag with a mark, then a plain tag and a space, 9 bytes in all. Only the plain tag ends on a boundary, so the number of matches equals the number of units, kSize / 9. If find went back to the beginning each time, this case would not end in reasonable time either.

For arbitrary bytes the header promises memory safety and leaves the answers unspecified. So I call isBoundary and continuesWith at every offset up to the size, and find once after them, without asserting what they return. The value of that part lies in runs under the sanitizers. All of this rests on documented behaviour, the existing checks stay as they are, and the one thing to confirm is that the two large cases stay near the second or so that the others take.

@@ -32,6 +32,16 @@
   for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) boundaries.push_back(static_cast<size_t>(p));
   utext_close(&ut);
   return boundaries;
+}
+
+// The first occurrence of needle at or after `from` whose two ends are both
+// among the reference boundaries.
+size_t referenceFind(std::string_view t, const std::set<size_t>& boundaries, std::string_view needle, size_t from) {
+  size_t at = t.find(needle, from);
+  while (at != std::string_view::npos && (boundaries.count(at) == 0 || boundaries.count(at + needle.size()) == 0)) {
+    at = t.find(needle, at + 1);
+  }
+  return at;
 }
 
 struct CountCase {
@@ -191,8 +201,26 @@
       ASSERT_EQ(graphemePrefixLength(t, k), reference[k]) << "text #" << round << " prefix " << k;
     }
     std::set<size_t> boundarySet(reference.begin(), reference.end());
+    GraphemeBoundaries inOrder(t);
+    std::vector<size_t> offsets;
     for (size_t offset = 0; offset <= t.size() + 1; ++offset) {
       ASSERT_EQ(isGraphemeBoundary(t, offset), boundarySet.count(offset) == 1) << "text #" << round << " offset " << offset;
+      ASSERT_EQ(inOrder.isBoundary(offset), boundarySet.count(offset) == 1) << "text #" << round << " offset " << offset;
+      offsets.push_back(offset);
+    }
+    // One object answers the same in any order, its three questions mixed.
+    // (A generator of its own leaves the texts of later rounds as they are.)
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(static_cast<unsigned>(round)));
+    GraphemeBoundaries anyOrder(t);
+    for (size_t offset : offsets) {
+      ASSERT_EQ(anyOrder.isBoundary(offset), boundarySet.count(offset) == 1) << "text #" << round << " offset " << offset;
+      const std::string& word = pieces[offset % pieces.size()];
+      const size_t found = referenceFind(t, boundarySet, word, offset);
+      ASSERT_EQ(findAtBoundary(t, word, offset), found) << "text #" << round << " from " << offset;
+      ASSERT_EQ(anyOrder.find(word, offset), found) << "text #" << round << " from " << offset;
+      if (offset > t.size()) continue;
+      const bool continues = t.compare(offset, word.size(), word) == 0 && boundarySet.count(offset + word.size()) == 1;
+      ASSERT_EQ(anyOrder.continuesWith(offset, word), continues) << "text #" << round << " offset " << offset;
     }
   }
 }
@@ -248,6 +276,10 @@
     threads.emplace_back([&] {
       for (int r = 0; r < 20; ++r) {
         if (graphemeCount(t) != 6000 || graphemePrefixLength(t, 3) != 12 || isGraphemeBoundary(t, 1)) ++wrong;
+        GraphemeBoundaries boundaries(t);
+        for (size_t at = 0; at < t.size(); at += 12) {
+          if (!boundaries.continuesWith(at, "e\u0301") || boundaries.isBoundary(at + 7) || !boundaries.isBoundary(at + 11)) ++wrong;
+        }
       }
     });
   }
@@ -283,6 +315,48 @@
   EXPECT_EQ(findAtBoundary("e\u0301", "e"), std::string_view::npos);
   EXPECT_EQ(findAtBoundary("ab", "", 1), 1u);
   EXPECT_EQ(findAtBoundary("ab", "", 3), std::string_view::npos);
+}
+
+// One object is asked many questions about its text: what it keeps from an
+// earlier one must not change a later answer.
+TEST(GraphemeBoundaries, AnswersDoNotDependOnEarlierQuestions) {
+  const std::string family = "\U0001F468\u200D\U0001F469";  // eleven bytes
+  const std::string text = "e\u0301<x>\r\n" + family + "<x>\u0301";
+  ASSERT_EQ(text.size(), 24u);
+  GraphemeBoundaries boundaries(text);
+  EXPECT_TRUE(boundaries.isBoundary(24));
+  EXPECT_FALSE(boundaries.isBoundary(1));
+  EXPECT_TRUE(boundaries.isBoundary(19));
+  EXPECT_FALSE(boundaries.isBoundary(7)) << "between CR and LF";
+  EXPECT_TRUE(boundaries.isBoundary(8));
+  EXPECT_FALSE(boundaries.isBoundary(25)) << "beyond the end";
+  EXPECT_TRUE(boundaries.isBoundary(0));
+
+  EXPECT_TRUE(boundaries.continuesWith(3, "<x>"));
+  EXPECT_FALSE(boundaries.continuesWith(19, "<x>")) << "a mark follows";
+  EXPECT_TRUE(boundaries.continuesWith(19, "<x"));
+  EXPECT_FALSE(boundaries.continuesWith(3, "<y>"));
+  EXPECT_FALSE(boundaries.continuesWith(22, "\u0301x")) << "longer than the rest";
+  // Only the end of the word is tested, not the offset it starts at.
+  EXPECT_FALSE(boundaries.isBoundary(15));
+  EXPECT_TRUE(boundaries.continuesWith(15, "\U0001F469"));
+  EXPECT_TRUE(boundaries.isBoundary(24));
+  EXPECT_FALSE(boundaries.isBoundary(1));
+}
+
+TEST(GraphemeBoundaries, SearchesResumeAndStartOver) {
+  const std::string text = "-\u0301-a-\u0301-";  // hyphens at 0, 3, 5 and 8, two of them with a mark
+  GraphemeBoundaries boundaries(text);
+  EXPECT_EQ(boundaries.find("-", 0), 3u);
+  EXPECT_EQ(boundaries.find("-", 4), 8u);
+  EXPECT_EQ(boundaries.find("-", 9), std::string_view::npos);
+  EXPECT_EQ(boundaries.find("-", 0), 3u);
+  EXPECT_EQ(boundaries.find("", 1), 3u);
+
+  GraphemeBoundaries empty("");
+  EXPECT_TRUE(empty.isBoundary(0));
+  EXPECT_FALSE(empty.isBoundary(1));
+  EXPECT_EQ(empty.find("-", 0), std::string_view::npos);
 }
 
 TEST(WhiteSpace, IsExactlyTheWhiteSpaceProperty) {
@@ -434,6 +508,24 @@
        [&] { EXPECT_EQ(findAtBoundary(cluster + "<x>", "<x>"), cluster.size()); }},
       {"prefix followed by one long cluster", [&] { EXPECT_FALSE(startsWithAtBoundary(cluster, "a")); }},
       {"boundary inside one long cluster", [&] { EXPECT_FALSE(isGraphemeBoundary(cluster, cluster.size() / 2 + 1)); }},
+      {"ask one object about each flag pair",
+       [&] {
+         GraphemeBoundaries boundaries(flags);
+         size_t wrong = 0;
+         for (size_t at = 0; at < flags.size(); at += france.size()) {
+           if (!boundaries.isBoundary(at) || boundaries.isBoundary(at + france.size() / 2)) ++wrong;
+           if (!boundaries.continuesWith(at, france)) ++wrong;
+         }
+         EXPECT_EQ(wrong, 0u);
+       }},
+      {"resume one object's search after each match",
+       [&] {
+         const std::string tags = repeat("<x>" + mark + "<x> ", kSize / 9);
+         GraphemeBoundaries boundaries(tags);
+         size_t matches = 0;
+         for (size_t at = boundaries.find("<x>", 0); at != std::string_view::npos; at = boundaries.find("<x>", at + 3)) ++matches;
+         EXPECT_EQ(matches, kSize / 9);
+       }},
       {"trim white space before marks", [&] { EXPECT_EQ(trimWhiteSpace(spacedMarks).size(), spacedMarks.size() - 1); }},
       {"split white space before marks", [&] { EXPECT_EQ(splitWhiteSpace(spacedMarks).size(), kSize / 3); }},
       {"join white space before marks",
@@ -522,6 +614,12 @@
     for (std::string_view piece : splitWhiteSpace(bytes)) EXPECT_FALSE(piece.empty());
     trimSpaces(bytes);
     findAtBoundary(bytes, "-");
+    GraphemeBoundaries boundaries(bytes);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      boundaries.isBoundary(at);
+      boundaries.continuesWith(at, "-");
+    }
+    boundaries.find("-", 0);
     compareNumeric(bytes, "1-0");
 
     std::string repaired = repairUtf8(bytes);
